A source on a descriptor that epoll will not take is lost. For a regular file, the loop prints that it cannot watch the descriptor, drops it and never calls the source back, although a file can always be read or written. When the kernel is only short of memory or watches for the moment, the source is dropped the same way, and the loop may then sleep with no further try. Sources on files should be served as always ready, without that message. Temporary refusals should be retried shortly and reported once, not at every try. Other failures stay as they are.

The problem sits in the last loop of syncEpoll. It calls epoll_ctl for every wanted descriptor that is not already listed with the same bits, and after the EEXIST and ENOENT fallbacks it treats any remaining error in one way: it prints "cannot watch fd", erases the entry from watched_ and moves on. The function then still returns true. The caller in waitForWork reads true as "the set is complete" and sleeps for the full timeout.

That one treatment covers three different situations. EPERM means that the descriptor does not support epoll at all, which on Linux is the answer for regular files and directories. ENOMEM and ENOSPC mean that the kernel has no memory, or that the user's limit on epoll watches is reached, and both can pass. The rest, such as EBADF, is a mistake by the caller, and for it the present message is the right answer.

The EPERM case matters because poll() reports a regular file as always readable and writable, and FdSource promises level-triggered readiness without excluding files. Take a source for kRead on descriptor 7, a regular file. Today EPOLL_CTL_ADD fails with errno 1, the loop prints "base::RunLoop: cannot watch fd 7: errno 1", nothing is listed in watched_, and the callback is never called.

The temporary case is inconsistent with the code next to it. When the process itself runs out of memory while it builds the list of wanted descriptors, syncEpoll sets epollDirty_ and returns false, and the wait is capped at kEpollRetryMs, which is 10 ms. When the kernel runs out of the same resource, epollDirty_ stays false, so nothing tries again until some unrelated change marks the set dirty or the mode changes.

I want both states recorded in watched_, because it already maps each descriptor to a source id and event bits, and it is already cleaned up when a source goes or the mode changes. The header does not change, so there is no room for a new member. Two high bits in Watch::bits can carry the state: kAlwaysReady for a file and kRefused for a descriptor to try again. For its sources the loop only ever asks for EPOLLIN and EPOLLOUT, so bits 24 and 25 cannot collide with a request, and they are masked off before anything reaches the list of ready events.

The alternative would be a fallback to poll() for whatever epoll refuses. That needs a second blocking call beside epoll_wait, or a switch of the whole loop to poll(), only to learn an answer that is fixed for files. Checking the file type with fstat in addSource is no better: epoll's own EPERM is the exact criterion, and it costs no extra call for ordinary sockets.

Serving a file happens in epollWait. If watched_ holds a file, the timeout becomes 0, so the kernel is still asked about sockets and the eventfd but is not waited for. After the kernel's events are copied, each file is appended with its wanted bits and counted. For descriptor 7 with a timeout of 5000, the entry in watched_ is 0x01000001, epoll_wait gets 0, the pair (7, EPOLLIN) is appended, and the function returns at least 1. The count matters on the virtual clock's driving loop, which returns before it moves time when epollWait reports more than 0.

The order of the two sources of readiness is deliberate. The constructor reserves room for kMaxReadyEvents so that the kernel's answer never allocates, and putting the files first would spoil that. The files come last, and if the vector cannot grow for them, the bad_alloc is caught and the remaining files wait for the next poll, where they are still ready. The comment in the constructor has to say this, since its present wording promises that no pass allocates.

There is one trap with many files. Dispatch takes a limited batch out of readyEvents_, so entries can be left over when epollWait runs again. If it then listed every file a second time, the list could grow without bound while nothing in it is handled, for instance with sources whose callbacks are empty. So when the list was not empty before the poll, the files are not listed again, and the return value is raised by one, because there is still something to serve.

For the temporary refusals, the loop stores the entry with kRefused, sets epollDirty_ and returns false, which brings in the existing 10 ms cap. On the next try the entry is found, its bits differ from the wanted ones because of the mark, and EPOLL_CTL_ADD is used again. The message is printed only if the mark was not there before. Without the mark, a limit that stays exhausted would write to stderr at every try, at least every 10 ms or so. If the mode changes to one that does not watch the descriptor or the source goes, the entry goes too, and a later refusal is reported anew. With ENOSPC on descriptor 9, today gives one message and a full sleep. Afterwards there is one message, then quiet retries until the add succeeds and the mark is replaced by the plain bits.

Listing an entry in watched_ can itself throw. For a descriptor that the kernel already watches, the present handling is enough, since readiness still ends the wait. A file that could not be listed would not end the wait, so in that case syncEpoll must also report the set as incomplete. Removal needs care as well: a file was never in the epoll set, so dropping it should skip EPOLL_CTL_DEL. For a refused descriptor I leave the call in, because at worst it fails with ENOENT, and that is ignored today as well.

The spin before sleep should step aside when a file is listed. It already does so for sources that are not idle. An idle source on a file gets past that check, and the spin would then only delay a poll that does not block. One check under the lock already held there is enough.

There are costs and visible effects. Each poll now takes mu_ once, or twice when it lists files, and scans watched_ each time, which is uncontended most of the time and small beside the system call. A source on a file is called on pass after pass until it is removed or its events are set to 0, as level-triggered readiness implies, so a reader has to invalidate its source at the end of the file. A tool that runs the loop with returnAfterSourceHandled, as the phone connect job does, would get HandledSource for such a source. Sockets and pipes take the same epoll calls as before.

A test should add a source on a temporary regular file and check that its callback gets kRead within one non-blocking run, that it stops after invalidate(), and that changing the events to kWrite reports kWrite. A second test should use more than 64 files and see every source called, which covers the left-over entries. A third should have a file and a pipe in the same mode and see both served. Under a VirtualClock, the file's callback should run before time jumps to a later timer. The temporary refusals need a way to make epoll_ctl fail, probably a wrapper at link time, to check the single message and the later success.

@@ -78,9 +78,60 @@
 constexpr uint32_t kCommonModesId = 1;
 // The most descriptors one poll of the kernel reports.
 constexpr int kMaxReadyEvents = 64;
-// The longest a wait lasts while the epoll set could not be built for want of memory: nothing wakes
-// the loop when memory comes back, so it looks again this often.
+// The longest a wait lasts while the epoll set is incomplete for want of memory or of kernel watches:
+// nothing wakes the loop when they come back, so it looks again this often.
 constexpr int kEpollRetryMs = 10;
+
+// Marks kept in Watch::bits beside the events asked for. The loop asks epoll for EPOLLIN and EPOLLOUT
+// alone, so they never meet an event.
+//
+// A descriptor epoll does not support (a regular file, a directory). As with poll(), it is always
+// ready for whatever its source asks; it is listed, but not in the epoll set.
+constexpr uint32_t kAlwaysReady = 1u << 24;
+// A descriptor the kernel had no room for when last asked: reported once, and tried again.
+constexpr uint32_t kRefused = 1u << 25;
+constexpr uint32_t kWatchMarks = kAlwaysReady | kRefused;
+
+// What came of asking the epoll set to watch a descriptor.
+enum class WatchResult {
+  Watched,
+  AlwaysReady,  // epoll does not support it: see kAlwaysReady
+  Refused,      // no memory or no watches left: worth another try
+  Failed,       // anything else (a closed descriptor, say); errno tells
+};
+
+// `inSet` says whether the set is thought to hold the descriptor already; a wrong guess is mended.
+WatchResult watchFd(int epfd, int fd, uint32_t bits, bool inSet) {
+  epoll_event ev{};
+  ev.events = bits;
+  ev.data.fd = fd;
+  int rc = ::epoll_ctl(epfd, inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
+  if (rc < 0 && errno == EEXIST) rc = ::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev);
+  if (rc < 0 && errno == ENOENT) rc = ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
+  if (rc == 0) return WatchResult::Watched;
+  switch (errno) {
+    case EPERM:
+      return WatchResult::AlwaysReady;
+    case ENOMEM:
+    case ENOSPC:
+      return WatchResult::Refused;
+    default:
+      return WatchResult::Failed;
+  }
+}
+
+// Takes a listed descriptor out of the epoll set, unless it never was in it. An error is of no
+// interest: EBADF/ENOENT mean it is gone already.
+void unwatchFd(int epfd, int fd, uint32_t bits) {
+  if (!(bits & kAlwaysReady)) ::epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// Whether a loop's list of watches holds a descriptor that is always ready.
+template <class Watches>
+bool anyAlwaysReady(const Watches& watches) {
+  return std::any_of(watches.begin(), watches.end(),
+                     [](const auto& entry) { return (entry.second.bits & kAlwaysReady) != 0; });
+}
 
 int msUntil(double date) {
   if (date >= kDistantFuture) return -1;
@@ -158,7 +209,8 @@
 // ---- RunLoop: identity ----
 
 RunLoop::RunLoop(Passkey) {
-  // Room for one poll's answer, made with the loop: a pass adds what is ready without allocating.
+  // Room for one poll's answer, made with the loop: what the kernel reports is added without
+  // allocating. Only descriptors that are always ready may need more (see epollWait).
   readyEvents_.reserve(kMaxReadyEvents);
   epfd_ = ::epoll_create1(EPOLL_CLOEXEC);
   wakefd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -723,9 +775,14 @@
 // Taken out of the epoll set as soon as a source goes, while its descriptor is still open: once the
 // descriptor is closed, the set can no longer be told about it.
 void RunLoop::unwatchLocked(int fd) {
-  if (watched_.erase(fd)) ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
-}
-
+  auto it = watched_.find(fd);
+  if (it == watched_.end()) return;
+  unwatchFd(epfd_, fd, it->second.bits);
+  watched_.erase(it);
+}
+
+// False, too, when the kernel had no room for a descriptor: the others are watched all the same, and
+// the next call tries that one again.
 bool RunLoop::syncEpoll(ModeId mode) {
   if (!epollDirty_.exchange(false) && syncedMode_ == mode) return true;
   syncedMode_ = mode;
@@ -753,7 +810,7 @@
           ++it;
           continue;
         }
-        ::epoll_ctl(epfd_, EPOLL_CTL_DEL, it->first, nullptr);
+        unwatchFd(epfd_, it->first, it->second.bits);
         it = watched_.erase(it);
       }
       epollDirty_ = true;
@@ -763,47 +820,83 @@
   for (auto it = watched_.begin(); it != watched_.end();) {
     auto w = wanted.find(it->first);
     if (w == wanted.end() || w->second.sourceId != it->second.sourceId) {
-      ::epoll_ctl(epfd_, EPOLL_CTL_DEL, it->first, nullptr);  // EBADF/ENOENT: gone with its descriptor
+      unwatchFd(epfd_, it->first, it->second.bits);
       it = watched_.erase(it);
     } else {
       ++it;
     }
   }
+  bool complete = true;
   for (const auto& [fd, want] : wanted) {
     auto it = watched_.find(fd);
-    if (it != watched_.end() && it->second.bits == want.bits) continue;
-    epoll_event ev{};
-    ev.events = want.bits;
-    ev.data.fd = fd;
-    int rc = ::epoll_ctl(epfd_, it == watched_.end() ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev);
-    if (rc < 0 && errno == EEXIST) rc = ::epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev);
-    if (rc < 0 && errno == ENOENT) rc = ::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev);
-    if (rc < 0) {
+    const bool listed = it != watched_.end();
+    if (listed && it->second.bits == want.bits) continue;  // a marked entry never compares equal
+    if (listed && (it->second.bits & kAlwaysReady)) {
+      it->second.bits = want.bits | kAlwaysReady;  // the kernel has no part in it
+      continue;
+    }
+    const bool refusedBefore = listed && (it->second.bits & kRefused);
+    const WatchResult result = watchFd(epfd_, fd, want.bits, listed && !refusedBefore);
+    // A refusal is reported the first time only: the tries that follow come every few milliseconds.
+    if (result == WatchResult::Failed || (result == WatchResult::Refused && !refusedBefore))
       std::fprintf(stderr, "base::RunLoop: cannot watch fd %d: errno %d\n", fd, errno);
+    if (result == WatchResult::Failed) {
       watched_.erase(fd);
       continue;
     }
+    Watch entry = want;
+    if (result == WatchResult::AlwaysReady) entry.bits |= kAlwaysReady;
+    if (result == WatchResult::Refused) {
+      entry.bits |= kRefused;
+      complete = false;
+    }
     try {
-      watched_[fd] = want;
+      watched_[fd] = entry;
     } catch (const std::bad_alloc&) {
       // Watched but not listed: the next pass lists it (adding it again meets EEXIST, then modifies).
+      // One that is always ready ends no wait until it is listed, so that wait must be short.
       epollDirty_ = true;
-    }
-  }
-  return true;
+      if (result == WatchResult::AlwaysReady) complete = false;
+    }
+  }
+  if (!complete) epollDirty_ = true;
+  return complete;
 }
 
 int RunLoop::epollWait(int timeoutMs) {
+  bool alwaysReady;
+  {
+    std::lock_guard lock(mu_);
+    alwaysReady = anyAlwaysReady(watched_);
+  }
+  // With something ready already, the kernel is asked about the other descriptors but not waited for.
+  if (alwaysReady) timeoutMs = 0;
+  const bool leftOver = !readyEvents_.empty();
   epoll_event events[kMaxReadyEvents];
-  int n = ::epoll_wait(epfd_, events, kMaxReadyEvents, timeoutMs);
+  // Negative for EINTR: the kernel then reports nothing.
+  const int n = ::epoll_wait(epfd_, events, kMaxReadyEvents, timeoutMs);
   lastPoll_ = std::chrono::steady_clock::now();
-  if (n < 0) return 0;  // EINTR
   int count = 0;
   for (int i = 0; i < n; ++i) {
     if (events[i].data.fd != wakefd_) {
       int fd = events[i].data.fd;
       uint32_t bits = events[i].events;
       readyEvents_.emplace_back(fd, bits);
+    }
+    ++count;
+  }
+  if (!alwaysReady) return count;
+  // What an earlier poll listed is still to be served. Listing the always ready descriptors again
+  // on top of it could make the list grow without end.
+  if (leftOver) return count + 1;
+  // After the kernel's events, which thus keep the room reserved for them.
+  std::lock_guard lock(mu_);
+  for (const auto& [fd, watch] : watched_) {
+    if (!(watch.bits & kAlwaysReady)) continue;
+    try {
+      readyEvents_.emplace_back(fd, watch.bits & ~kWatchMarks);
+    } catch (const std::bad_alloc&) {
+      break;  // the rest is just as ready at the next poll
     }
     ++count;
   }
@@ -875,6 +968,8 @@
   {
     std::lock_guard lock(mu_);
     if (hasSourcesLocked(mode)) return;
+    // An idle source may be always ready as well: the poll will not sleep, so a spin saves nothing.
+    if (anyAlwaysReady(watched_)) return;
     if (hasBlocksLocked(mode)) return;
     next = std::min(limit, nextTimerDateLocked(mode));
   }
@@ -918,7 +1013,8 @@
     hasSources = hasSourcesLocked(mode);
   }
   if (stopRequested_.load()) return;
-  // A set left unbuilt for want of memory is tried again after a short wait at most.
+  // A set left incomplete for want of memory or of kernel watches is tried again after a short wait
+  // at most.
   const bool synced = syncEpoll(mode);
   const auto capped = [synced](int ms) {
     return synced || (ms >= 0 && ms <= kEpollRetryMs) ? ms : kEpollRetryMs;
